When one entry of a table of contents cannot be decoded, the exception names only the offending key, such as "version". It does not say which segment is at fault, so with a long table the sender's mistake has to be searched for by hand. An exception raised while a Toc is built should also carry, in its msg_context, the zero-based position of the failing entry, followed by that segment's id when the entry has one that is a text. Message number, key argument and cleanup must stay as they are, and tables that decode properly must give the same result.

make_toc decodes the entries of a PropertiesList in a plain loop, storing the result of segment_from_properties for each index i. If one call raises, the exception passes straight through the loop. Its content is what segment.h promises for a single segment: catalog message 36 with the key when "id" or "version" is missing, or message 37 with the key when a value has the wrong type. The index i is known at that moment, but it is lost as the stack unwinds.

For a single Segment that is enough, because the caller knows which list it passed. For a table it is not. Take three entries whose ids are "a", "b" and "c", where the second has no "version". Today the caller gets message 36 with "version", and nothing in it points at the second entry. With the new code the same message 36 with "version" arrives, and its msg_context additionally holds the ulong 1 and the text "b".

The exception record already has a suitable place for this. ExException has msg_context, a sequence of any values, beside emsg, which holds the message entries. I prefer msg_context to a second entry in emsg. uko_exception_render uses only the first message entry, so a second one would not appear in the rendered text anyway, and code that inspects emsg for number and arguments should keep finding exactly what it finds now. Changing the text or arguments of message 36 is out of the question, since those belong to the catalog.

To add to the record I have to hold it before it leaves make_toc. The C++ exception class is mentioned in uko/except.h, but the documented way to get at the raised record is uko_try, which runs a body in a frame and hands back the caught ExException. Its results fit an Environment well: it returns 0 and sets the record to NULL on success, and returns 1 with the record on a raise. I can therefore store both in env._major and env._exception and raise again through raise_if_failed, the helper that support.hpp provides for a failure held in an environment. That also spares me passing a type name to eh_throw.

uko_try takes a plain function and a context pointer, so the loop moves into decode_entries, and its state goes into a small TocDecode struct. The struct lives in make_toc, outside the frame, so its entry member still holds the failing index after the raise. I open one frame around the whole loop and not one per entry: the index is enough to tell where decoding stopped, and a successful table then costs a single extra frame. Objects registered with ex_delegate during decoding would now be released when this frame ends; decoding probably registers none, but that is worth checking.

The id needs some care. properties_get_string2 looks convenient, but it raises message 37 when "id" holds another type, and that may be the very fault being reported. find_id therefore uses properties_get_property_index and compares the type code with same_type, returning null when the id is absent or is not a text. If the second of three entries has no "id" at all, the caller gets message 36 with "id", and msg_context holds only the position 1.

Ownership decides how the values are stored. make_owning_toc holds the deep copy in an OwnedList, so a raise releases that copy along with every text in it, including the id. A pointer into the list would dangle by the time the caller reads the exception. So the id is duplicated with mg_strdup into its own heap slot, which is the storage form the runtime expects for a string value, and the position gets its own block as well. Both then belong to the exception record and are freed with it by uko_exception_free.

Cleanup of the table itself does not change. toc->count is still set before decoding starts, and the TocPtr is still alive when raise_if_failed raises, so the records decoded before the failing entry are released as they are now. The list is still left alone by make_toc. With a count of 0 the whole block is skipped, and no frame is opened.

The position is a uint32_t stored under TC_ulong, the type of the loop index, so it needs no conversion. It counts from zero and matches an index into the list's _buffer. For toc_new_from_properties and toc_clone the list is a deep copy, so the same index applies to the caller's own list. Segments built on their own do not go through make_toc, and their exceptions carry no position.

A test should build a table whose middle entry lacks "version" and check message 36, the key argument, and a msg_context of exactly two values, the position and the id. A second case without "id" and a third with an "id" of another type should each give only the position. It is also worth running one of these through toc_new_from_properties and reading the id after the call has failed, because that would expose a pointer into the released copy. Any existing check that expects an empty msg_context from a table would need another look, though the catalog checks probably look only at number and arguments.

@@ -4,6 +4,8 @@
 
 #include <fanout2/properties.h>
 #include <fanout2/segment.h>
+#include <uko/except.h>
+#include <uko/generic.h>
 #include <uko/memory.h>
 
 #include "records/support.hpp"
@@ -15,6 +17,35 @@
 
 namespace fanout2::records {
 namespace {
+
+// Appends a value to the exception's msg_context; the exception takes over `value`.
+void add_context(ExException* raised, TypeCode type, void* value) {
+    const any item{type, value};
+    seq_add(&raised->msg_context, &item, sizeof(any));
+}
+
+// The text of "id", or null when it is absent or not a text. properties_get_string2 would raise
+// for another type, and that may be the very fault being reported.
+const char* find_id(const Properties& entry) {
+    const int32_t index = properties_get_property_index(&entry, SEGMENT_ID_KEY);
+    if (index < 0) return nullptr;
+    const any& value = entry._buffer[index].value;
+    if (value._value == nullptr || !same_type(value._type, &TC_string)) return nullptr;
+    return *static_cast<char* const*>(value._value);
+}
+
+// Tells which entry of a table an exception is about: its position from 0 (ulong), then a copy of
+// its id (string) when it has one.
+void add_entry_context(ExException* raised, uint32_t index, const Properties& entry) {
+    MgPtr<uint32_t> position = mg_new_zeroed<uint32_t>();
+    *position = index;
+    add_context(raised, &TC_ulong, position.release());
+    const char* id = find_id(entry);
+    if (id == nullptr) return;
+    MgPtr<char*> text = mg_new_zeroed<char*>();
+    *text = mg_strdup(id);
+    add_context(raised, &TC_string, text.release());
+}
 
 // Leaves the segment's other pointers alone: its strings and checksum were read out of the
 // property list and go when that list goes.
@@ -32,8 +63,24 @@
 };
 using TocPtr = std::unique_ptr<Toc, TocRelease>;
 
+// The state of decode_entries. After a raise, `entry` is the index of the entry that failed.
+struct TocDecode {
+    Toc* toc;
+    uint32_t count;
+    uint32_t entry;
+};
+
+// Body for uko_try; `context` is a TocDecode.
+void decode_entries(void* context) {
+    auto* work = static_cast<TocDecode*>(context);
+    for (; work->entry < work->count; ++work->entry) {
+        work->toc->segments[work->entry] = segment_from_properties(&work->toc->list->_buffer[work->entry]);
+    }
+}
+
 // A Toc over `list` with `count` segments decoded from its first entries.
-// On a raise everything made here is released; the list is not.
+// On a raise everything made here is released; the list is not. The exception's msg_context then
+// tells which entry failed (see add_entry_context).
 Toc* make_toc(PropertiesList* list, uint32_t count) {
     // The block moves to TocPtr because its release also frees the segments decoded so far, which
     // MgPtr would not do.
@@ -48,12 +95,17 @@
         toc->count = static_cast<int32_t>(count);
         // Each segment points into the list's buffer, so that buffer must neither move nor be
         // freed while the table is in use.
-        for (uint32_t i = 0; i < count; ++i) toc->segments[i] = segment_from_properties(&list->_buffer[i]);
+        TocDecode work{toc.get(), count, 0};
+        Environment env{};
+        env._major = uko_try(decode_entries, &work, &env._exception);
+        if (env._major != 0) add_entry_context(env._exception, work.entry, list->_buffer[work.entry]);
+        raise_if_failed(env);
     }
     return toc.release();
 }
 
-// A Toc owning `copy`, which it takes over only when decoding succeeds.
+// A Toc owning `copy`, which it takes over only when decoding succeeds. On a raise `copy` is
+// released with its texts, so the exception must not point into it.
 Toc* make_owning_toc(OwnedList<PropertiesList> copy, uint32_t count) {
     Toc* toc = make_toc(copy.get(), count);
     (void)copy.release();  // now the table's
